The text module tests look at its functions from one side. Each comparison row is tried in one argument order, and the test named for ordering every byte runs only a table of rows. Fixed-decimal rows are not repeated with the opposite sign, and each padding row exercises just one of the two functions. An error on the untested side could pass. Please have comparison rows hold in both orders, cover all byte values from 1 to 255, check positive numbers negated too, and run every padding row through both functions. Also cover swapped wrong-type arguments to compare, rounding that carries, and a two-byte fill.

The functions under test come in mirrored pairs, and the tests make little use of that. Comparing a with b fixes the answer for b with a, a rounded positive number fixes the digits of its negative, and padding on the left has an obvious counterpart on the right. The present loops make one call per row, so half of what each row already implies goes unchecked. I want to state the other half with the data that is there, and add rows only where they bring something new.

For compare, the loop boxes c.a and c.b, calls once and expects c.expected. A fault that appears only when the larger text comes first is caught only if somebody also wrote that row. Adding the swapped call to the loop removes that dependence, and any row added later gets the same treatment. Writing every row twice in the table would work too, but the two copies could drift apart and the table would become harder to read.

The expected value of the swapped call needs care. EXPECT_EQ compares zu_value_t pointers here, which works because zu_make_number returns shared values for -8 to -1 and 0 to 255. Writing -c.expected would turn a 0 into negative zero, and I do not want the test to depend on whether that gets the shared zero. Subtracting from 0 gives positive zero for equal texts and flips -1 and 1, so I use 0 - c.expected.

The test is called CompareOrdersEveryByte, but its comparisons come only from a table. I want a loop over the byte values themselves. It starts at 1 because strings are zero-terminated and cannot hold byte 0, and it ends at 255. For each value it checks equality with itself, the order against the empty string, and, below 255, the order against the next byte. The checks with two different texts run in both directions.

Neighbouring pairs are enough here. If each byte sorts directly before its successor, a signed reading of char fails at 127 against 128, where the new loop expects -1 and then 1 with the arguments swapped. Folding letters to one case also fails, because Z and [ would change places. Trying every pair of bytes would mean tens of thousands of calls, and I see no likely fault in a byte-wise comparison that the neighbours would miss.

The loop makes its strings with zu_make_char, which the public header describes as returning a new, never interned one-byte string. That matters for the equality check. Short texts made in the ordinary way are interned, so two equal ones are the same value, and a comparison that looked only at identity would still answer 0. Two results of zu_make_char for the same byte are separate values with the same text, so 0 has to come from the contents.

The refusals of compare have the same one-sided shape: a number is tried as the first argument and a list as the second. I add the other two combinations, a list first and a number second. The messages follow the pattern of the existing ones, with only the position and the type name exchanged. This pins down that both positions report the type they actually got.

For fixed, the table already has negative rows such as -1.005, but the positive rows are never negated. Take 2.675 with 2 digits. Today the loop makes one call and expects "2.67". Afterwards it also passes -2.675 and expects "-2.67". For 2.5 with 0 digits the pair becomes "2" and "-2", which would expose ties being rounded towards positive infinity on one side of zero.

The negated call runs only when c.x > 0. NAN fails that comparison, so it is skipped, which is right because its text carries no sign. The rows that are already negative are skipped too, so their expected text never gets a second minus. INFINITY passes the condition and must give "-INFINITY" with 2 digits, while the existing negative row uses 0 digits. The sign has to stay even when all the digits are zero, as the present "-0.00" row already requires.

I also add a few rows where rounding carries, since that is where a result can gain a digit in front of the point. 9.999 with 2 digits gives "10.00", and 999.96 with 1 digit gives "1000.0". 99.5 with 0 digits is an exact tie and goes to the even 100, whereas 0.5 with 0 digits goes down to "0". Negated, that last row must be "-0", so it tests the tie rule and the kept sign together.

The padding table needs a real rewrite. Each row now names its function, so "42" at width 5 with fill "0" runs only through pad_left and expects "00042". I drop the function name and give each row a left and a right result. The same row then expects "00042" from pad_left and "42000" from pad_right. Keeping the function column and writing out the missing rows would repeat the text, width and fill without need.

Every existing padding expectation survives in its new column, and a null fill still means that the argument is left out. New rows cover a width of 0, a width one above the length, and a text that already begins and ends with the fill byte, where "-a-" at width 5 becomes "---a-" or "-a---". The two-byte é now has to leave one blank on either side at width 3. A small lambda holds the choice between two and three arguments, so both checks share it.

Finally, the fill check refuses an empty string, "ab" and the number 0. The rule is about bytes, so é as a fill must be refused as well, although it reads as one character. It fits the existing loop and gets the same message as the other strings, because the loop picks the message from the type. The main thing to watch is that no present check gets weaker: each old call still happens with its old expected value, and the new ones stand beside it.

@@ -9,7 +9,9 @@
 // Checks compare, fixed and the two padding functions with tables of rows, then the exact messages
 // for refused arguments. The rows of results hold plain C strings and doubles that the loops box
 // just before the call, while the rows of errors hold ready values because some are of the wrong
-// type. Lengths are counted in bytes, which matters for text outside ASCII.
+// type. Each row of results is also checked from the other side: compare with its arguments
+// swapped, fixed with a positive number negated, and padding at both ends. Lengths are counted in
+// bytes, which matters for text outside ASCII.
 TEST(Text, CompareOrdersEveryByte) {
     struct Case {
         const char *a, *b;
@@ -29,11 +31,33 @@
         // The result must be exactly -1, 0 or 1. "B" and "a" differ by 31, so returning the raw
         // byte difference would fail.
         EXPECT_EQ(call("text", "compare", {str(c.a), str(c.b)}), num(c.expected));
+        // Swapping the arguments flips the sign. The subtraction keeps an expected 0 from turning
+        // into negative zero.
+        EXPECT_EQ(call("text", "compare", {str(c.b), str(c.a)}), num(0 - c.expected));
+    }
+    // Every byte a string can hold, against itself, the empty string and its successor. Each call
+    // of zu_make_char gives a new value, so the equal pair is two values with the same text and
+    // not one interned value.
+    for (int b = 1; b <= 255; b++) {
+        SCOPED_TRACE(b);
+        zu_value_t *low = zu_make_char(state(), b);
+        EXPECT_EQ(call("text", "compare", {low, zu_make_char(state(), b)}), num(0));
+        EXPECT_EQ(call("text", "compare", {str(""), low}), num(-1));
+        EXPECT_EQ(call("text", "compare", {low, str("")}), num(1));
+        if (b < 255) {
+            zu_value_t *next = zu_make_char(state(), b + 1);
+            EXPECT_EQ(call("text", "compare", {low, next}), num(-1));
+            EXPECT_EQ(call("text", "compare", {next, low}), num(1));
+        }
     }
     EXPECT_STREQ(thrown([] { call("text", "compare", {num(1), str("a")}); }),
                  "expected first argument to be: string, but got: number");
     EXPECT_STREQ(thrown([] { call("text", "compare", {str("a"), list({})}); }),
                  "expected second argument to be: string, but got: list");
+    EXPECT_STREQ(thrown([] { call("text", "compare", {list({}), str("a")}); }),
+                 "expected first argument to be: string, but got: list");
+    EXPECT_STREQ(thrown([] { call("text", "compare", {str("a"), num(1)}); }),
+                 "expected second argument to be: string, but got: number");
 }
 
 TEST(Text, FixedRoundsTheExactValue) {
@@ -46,6 +70,9 @@
     // form, so it gives 2.67 and is no tie. A negative number that rounds to zero keeps its sign.
     const Case cases[] = {
         {3.14159, 2, "3.14"}, {2.5, 0, "2"},   {3.5, 0, "4"},  {-1.005, 2, "-1.00"},
+        // A carry through the nines adds a digit in front. 99.5 and 0.5 are ties.
+        {9.999, 2, "10.00"},  {999.96, 1, "1000.0"},          {99.5, 0, "100"},
+        {0.5, 0, "0"},
         {2.675, 2, "2.67"},   {1.0 / 3, 5, "0.33333"},        {0.125, 2, "0.12"},
         {0.375, 2, "0.38"},   {1e21, 1, "1000000000000000000000.0"},
         {-0.0001, 2, "-0.00"}, {7, 3, "7.000"}, {0.1, 20, "0.10000000000000000555"},
@@ -54,6 +81,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_STREQ(text(call("text", "fixed", {num(c.x), num(c.digits)})), c.expected);
+        // Rounding to even is the same on both sides of zero, so the negated number has the same
+        // digits after a minus sign. NAN is not above 0 and is skipped.
+        if (c.x > 0) {
+            EXPECT_EQ(text(call("text", "fixed", {num(-c.x), num(c.digits)})),
+                      std::string("-") + c.expected);
+        }
     }
     // The longest result: a sign, 309 digits, the point and 100 decimals make 411 bytes, so a
     // small fixed buffer would not do.
@@ -80,28 +113,39 @@
 
 TEST(Text, PadWidensByBytes) {
     struct Case {
-        const char *function, *s;
+        const char *s;
         double width;
-        const char *fill, *expected;
+        const char *fill, *left, *right;
     };
-    // The width is a minimum, so "long" at width 2 is not cut and -3 adds nothing. "42" at width 5
-    // gets three fill bytes: 00042.
+    // Every row runs through both functions: `left` is the result of pad_left, `right` that of
+    // pad_right. The width is a minimum, so "long" at width 2 is not cut and -3 adds nothing. "42"
+    // at width 5 gets three fill bytes: 00042 or 42000.
     const Case cases[] = {
-        {"pad_left", "7", 3, nullptr, "  7"},    {"pad_right", "7", 3, nullptr, "7  "},
-        {"pad_left", "42", 5, "0", "00042"},     {"pad_right", "ab", 4, ".", "ab.."},
-        {"pad_left", "long", 2, nullptr, "long"}, {"pad_right", "long", 4, "*", "long"},
-        {"pad_left", "x", -3, nullptr, "x"},      {"pad_left", "", 2, "-", "--"},
+        {"7", 3, nullptr, "  7", "7  "},
+        {"42", 5, "0", "00042", "42000"},
+        {"ab", 4, ".", "..ab", "ab.."},
+        {"long", 2, nullptr, "long", "long"},
+        {"long", 4, "*", "long", "long"},
+        {"long", 5, "*", "*long", "long*"},
+        {"x", -3, nullptr, "x", "x"},
+        {"x", 0, nullptr, "x", "x"},
+        {"", 2, "-", "--", "--"},
+        // Fill bytes that the text itself holds count as text.
+        {"-a-", 5, "-", "---a-", "-a---"},
         // Width counts bytes, as len does: the two-byte é leaves one blank.
-        {"pad_left", "\xc3\xa9", 3, nullptr, " \xc3\xa9"},
+        {"\xc3\xa9", 3, nullptr, " \xc3\xa9", "\xc3\xa9 "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + c.expected);
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
         // A null fill in a row means that the argument is left out, which tests the default blank;
         // passing nil would be a different call.
-        zu_value_t *r = c.fill != nullptr
-                            ? call("text", c.function, {str(c.s), num(c.width), str(c.fill)})
-                            : call("text", c.function, {str(c.s), num(c.width)});
-        EXPECT_STREQ(text(r), c.expected);
+        const auto pad = [&](const char *function) {
+            return text(c.fill != nullptr
+                            ? call("text", function, {str(c.s), num(c.width), str(c.fill)})
+                            : call("text", function, {str(c.s), num(c.width)}));
+        };
+        EXPECT_STREQ(pad("pad_left"), c.left);
+        EXPECT_STREQ(pad("pad_right"), c.right);
     }
     for (const char *function : {"pad_left", "pad_right"}) {
         SCOPED_TRACE(function);
@@ -111,8 +155,9 @@
                      "expected second argument to be: number, but got: string");
         EXPECT_STREQ(thrown([&] { call("text", function, {str("a"), num(2.5)}); }),
                      "expected second argument to be an integer, but got: 2.5");
-        // The fill must be a string of one byte. The number 0 is refused and not turned into "0".
-        for (zu_value_t *fill : {str(""), str("ab"), num(0)}) {
+        // The fill must be a string of one byte, so the two-byte é is refused just as "ab" is. The
+        // number 0 is refused and not turned into "0".
+        for (zu_value_t *fill : {str(""), str("ab"), str("\xc3\xa9"), num(0)}) {
             EXPECT_STREQ(thrown([&] { call("text", function, {str("a"), num(3), fill}); }),
                          fill->type == ZU_STRING
                              ? "expected third argument to be: string of length 1, but got: string"
